When a distinguished name is composed from its parts, spaces and tabs typed around a part go into the name, and leading ones use up the part's limited room: the country " UA" is stored as " U". Parts should be stored without surrounding blanks, and a part made only of blanks should count as empty.

The loop in MakeDistinguishedName converts each part to wide characters and copies the first `kPartChars[i] - 1` of them into the record exactly as they come. Blanks around the text are therefore treated as part of the value. This matters most for the country, whose field size of 3 leaves two letters. The input " UA" gives n = 2 and stores " U", so a harmless leading space destroys the code. An organization of "Bank  " is stored with n = 6, and a part holding a single space is stored as that space.

I want the blanks dropped before the length limit applies, because trimming the already cut text would turn " U" into "U" and still lose the second letter. A small helper next to `kPartChars` can move the start past leading spaces and tabs, measure with the same limit, and then step back over trailing ones. Working on the wide text keeps the caller's `parts[i]` untouched and needs no second buffer, since `wide` already holds a zero-terminated copy. Changing `ComposeName` is not an option here, because it receives the record after the cut has happened.

With the new lines " UA" gives n = 2 and stores "UA", while "Bank  " gives n = 4 and stores "Bank". Stepping back after measuring also covers a cut that lands on a blank: the country "U A" is stored as "U " today and becomes "U". "UKR" still becomes "UK", and blanks inside a text stay where they are. For a part of blanks alone the length is 0, so nothing is copied. Its field is then empty provided the record is zeroed beforehand, which is probably so because the copy writes no terminator.

I limit the set to space and tab, so a non-breaking space is kept as an ordinary character. A test should pin down the leading-space country, trailing blanks on a longer part, inner blanks that survive, and a blank-only part that composes the same name as an empty one. Any caller that deliberately passes outer blanks will notice the difference, which is the behaviour I am after.

@@ -24,6 +24,17 @@
 // the zero.
 const size_t kPartChars[] = {65, 3, 129, 129, 65, 65, 65, 41, 33, 65};
 
+bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+// Leaves out the blanks around a part: moves `text` to its first other character and returns how
+// many characters to keep, at most maxChars and with no blank at the end; 0 for blanks alone.
+size_t TrimPart(const WCHAR*& text, size_t maxChars) {
+  while (IsBlank(*text)) ++text;
+  size_t n = wcsnlen(text, maxChars);
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
 void SPKIFormats::MakeDistinguishedName(LPCSTR pszSerial, LPCSTR pszCountry, LPCSTR pszState, LPCSTR pszLocality,
@@ -45,9 +56,10 @@
       std::vector<WCHAR> wide(strlen(parts[i]) + 1);
       if (m_pLibrary->MultiByteToWide(parts[i], wide.data(), (DWORD)wide.size()) != 0) return 0;
       // One character is held back for the terminator: the country "UKR" gives n = 2 and is stored
-      // as "UK".
-      size_t n = wcsnlen(wide.data(), kPartChars[i] - 1);
-      memcpy(PartField(record, i), wide.data(), n * sizeof(WCHAR));
+      // as "UK". Leading blanks take no room: " UA" is stored as "UA".
+      const WCHAR* text = wide.data();
+      size_t n = TrimPart(text, kPartChars[i] - 1);
+      memcpy(PartField(record, i), text, n * sizeof(WCHAR));
     }
     std::vector<WCHAR> name(kSPKINameChars);
     DWORD chars = (DWORD)name.size();
